While the solver or search tab waits for an answer, the person sees the same spinner and text whether the wait lasts two seconds or two minutes. Nothing shows that the tab knows the wait is long, so a slow service looks like a hung window.

After 8 seconds of waiting, show "This is taking longer than usual" under the working indicator. From 30 seconds on, show "Still waiting for the answer:" followed by the elapsed minutes and seconds, kept current. A retry counts from zero again, and the line goes away with the indicator. Shorter waits show no extra text.

The working state of this tab is a single row: `m_animatingView` holds a `QHBoxLayout` with the spinner and `m_animatingLabel` between two stretches. `ask()` shows and raises that view, and it stays as it is until something hides it. No time is measured anywhere in these places, so the view looks the same after 2 seconds as after 95.

That matters because the spinner turns whether or not anything is happening behind it. Somebody who has waited a minute cannot tell a slow service from a stuck one. A line that appears late and then counts gives them that, and it leaves an ordinary, quick answer looking as it does now.

The behaviour splits into three ranges. Below 8 seconds there is no text. From 8 seconds up to but not including 30, the line says that this is taking longer than usual. From 30 seconds on it gives the elapsed time, because a fixed sentence would soon look as frozen as the spinner's caption. I keep this decision in one small function, `waitText()`, which takes whole seconds and returns the text, or an empty string when there is nothing to say.

Some concrete values help. After 5 seconds the present view shows the spinner row, and the new one shows the same row with the line hidden. After 12 seconds the present view is unchanged, while the new one adds "This is taking longer than usual". After 95 seconds the new line reads "Still waiting for the answer: 1:35", since 95 / 60 is 1 and 95 % 60 is 35. At exactly 30 seconds it reads "0:30" after the colon, and the seconds are padded to two digits so that 65 seconds becomes "1:05".

The simplest alternative is to rewrite `m_animatingLabel` once the wait grows long. I decide against it because that label's wording probably belongs to the solver and search tabs, which would set it for a new question. A retry sends the same question again, so I would have to remember the previous wording and put it back. A separate line avoids that and leaves the existing caption untouched.

The new line needs a clock and a start time, and both should live exactly as long as the line does. So I write a small `QLabel` subclass, `WaitLabel`, local to this source file, with a `QTimer` and a `QElapsedTimer` as members. The public class keeps its shape, and destroying the view destroys the clock with it, so no callback can outlive the label. The subclass has no `Q_OBJECT` macro, so it is found through its object name as a `QLabel` and then cast back. That cast is safe as long as only `WaitLabel` sets that name in the working view.

Another possibility is a pair of one-shot timers, one for each threshold. They could show fixed sentences but could not count, so a repeating tick would still be needed after 30 seconds. One tick per second that asks how much time has passed covers every range. It also means that a delayed tick does no lasting harm: the text comes from the elapsed time and not from the number of ticks.

The timer type deserves a thought. A coarse `QTimer` may fire a little before its interval is over, and since elapsed milliseconds are divided by 1000 and truncated, an early tick would show the previous second again. I therefore ask for `Qt::PreciseTimer`. The cost is one wake-up per second, and only while a question is on its way, because `end()` stops the timer.

The start belongs in `ask()`, at the point where the working view is shown and raised. `begin()` restarts the elapsed timer, refreshes the text at once and starts the tick. At zero seconds the text is empty, so a line left over from an earlier wait is hidden immediately. Starting a running `QTimer` restarts it, so a question that goes out while another is pending also counts from zero.

The end belongs wherever the working view is hidden after a question may have gone out. There are three such places: `reset()`, `handleAnswer()` and `showNothingToAsk()`. I pair showing with `begin()` and hiding with `end()` in two helpers, `showWorking()` and `hideWorking()`, so that the two halves cannot drift apart. In `handleAnswer()` the call sits before the answer is examined, so a failure stops the clock just as a success does.

Calling `hideWorking()` when no question is pending has to be harmless, since `reset()` and `showNothingToAsk()` can both run in that state. It is: stopping an inactive `QTimer` does nothing, and hiding a hidden label does nothing. The label also hides itself in its constructor, so it cannot appear before the first question.

The layout has to change because a horizontal row has no room below it. The row becomes a nested layout inside a `QVBoxLayout`, with a stretch above it and another below the new line, which keeps the group centred vertically. A hidden label takes no space, so the row stays in the middle during ordinary waits and moves up slightly when the line appears. Reserving the space permanently would avoid that movement, but it would leave the spinner off centre for the large majority of waits. The line wraps, so a long translation does not force the tab wider.

Both sentences go through `tabLocalized()`, like the tab's other texts, and they are looked up when they are shown. The time is inserted through a `%1` placeholder, so a translation can put it where its grammar needs it. The line uses the same title colour as the caption and a smaller size, 13, so that it reads as secondary.

A test should pin down that the line is hidden right after a question goes out, that it shows the first sentence after 8 seconds, and that it disappears on an answer, on a failure and on a reset. It should also check that a retry after a long wait starts without the line. The label can be reached through `animatingView()` and its object name. Because it runs on Qt's own timers, such a test has to wait in real time. The spinner runs on the platform scheduler, which a manual clock can drive, and moving the line there later would be reasonable, but two standard Qt classes are enough for this job.

@@ -5,12 +5,16 @@
  * showError(). The page reports its size to webViewDidUpdateLayoutWith(), which sets the height of
  * the answer area. m_trov, m_askedQuestion and m_generation together decide whether to ask and
  * whether a reply still counts. The page exists only once embedWebController() has run.
+ * While a question is on its way, a WaitLabel under the working indicator measures the wait and
+ * says so when it grows long; showWorking() and hideWorking() start and stop it.
  */
 #include "result/tabs/TrovAnswerResultViewController.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/AppLogger.h"
@@ -21,6 +25,95 @@
 #include "ui/LayerView.h"
 
 namespace vtt {
+
+namespace {
+
+const QString kWaitLabelName = QStringLiteral("answerWaitLabel");
+// The seconds of waiting from which the line is shown, and from which it gives the time as well.
+constexpr qint64 kSlowWaitSeconds = 8;
+constexpr qint64 kLongWaitSeconds = 30;
+
+// What the line says after that many seconds; empty while the wait is an ordinary one.
+QString waitText(qint64 seconds)
+{
+    if (seconds < kSlowWaitSeconds)
+        return QString();
+    if (seconds < kLongWaitSeconds)
+        return tabLocalized(QStringLiteral("This is taking longer than usual"));
+    // Minutes and padded seconds: 95 gives 1:35.
+    const QString elapsed = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return tabLocalized(QStringLiteral("Still waiting for the answer: %1")).arg(elapsed);
+}
+
+// The line under the working indicator about a long wait. Its clock runs from begin() to end()
+// and goes away with the label. It has no Q_OBJECT, so it is looked up by its object name.
+class WaitLabel : public QLabel {
+public:
+    explicit WaitLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kWaitLabelName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 13));
+        setTextColor(this, kTabTitleColor);
+        hide();
+        // A coarse timer may fire early, and the line would then show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts from zero, also when a wait is being counted already.
+    void begin()
+    {
+        m_since.start();
+        refresh();
+        m_tick.start();
+    }
+
+    // Harmless when no wait is being counted.
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    // The text follows from the time passed, not from the number of ticks, so a late tick does
+    // not make the count wrong.
+    void refresh()
+    {
+        const QString text = waitText(m_since.elapsed() / 1000);
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+// The line that loadView() put into the working view.
+WaitLabel *waitLabelIn(const QWidget *workingView)
+{
+    return static_cast<WaitLabel *>(workingView->findChild<QLabel *>(kWaitLabelName));
+}
+
+// Brings the working view to the front and counts the wait from now.
+void showWorking(QWidget *workingView)
+{
+    waitLabelIn(workingView)->begin();
+    workingView->show();
+    workingView->raise();
+}
+
+void hideWorking(QWidget *workingView)
+{
+    waitLabelIn(workingView)->end();
+    workingView->hide();
+}
+
+} // namespace
 
 TrovAnswerResultViewController::TrovAnswerResultViewController(AnswerTabServices services, QObject *parent)
     : ViewController(parent), m_services(std::move(services))
@@ -63,7 +156,9 @@
     m_webHostLayout->setContentsMargins(0, 0, 0, 0);
 
     m_animatingView = new LayerView(m_answerContainer);
-    auto *working = new QHBoxLayout(m_animatingView);
+    auto *workingColumn = new QVBoxLayout(m_animatingView);
+    workingColumn->setSpacing(8);
+    auto *working = new QHBoxLayout;
     working->setSpacing(10);
     m_animatingSpinner = new ProgressIndicator(m_animatingView);
     m_animatingSpinner->setStyle(ProgressIndicator::Style::spinning);
@@ -73,6 +168,11 @@
     working->addWidget(m_animatingSpinner);
     working->addWidget(m_animatingLabel);
     working->addStretch();
+    // The line about a long wait takes no room while it is hidden, so the row is centred then.
+    workingColumn->addStretch();
+    workingColumn->addLayout(working);
+    workingColumn->addWidget(new WaitLabel(m_animatingView));
+    workingColumn->addStretch();
 
     m_errorView = new LayerView(m_answerContainer);
     auto *failure = new QVBoxLayout(m_errorView);
@@ -183,7 +283,7 @@
     // A question still on its way is no longer this tab's.
     ++m_generation;
     resetAnswerView();
-    m_animatingView->hide();
+    hideWorking(m_animatingView);
     m_errorView->hide();
     setAnswerHeight(kAnswerMinimumHeight);
     setRenderedResting();
@@ -224,8 +324,8 @@
         m_webController->view()->hide();
     setAnswerActionsEnabled(false);
     m_askedQuestion = questionOf(trov);
-    m_animatingView->show();
-    m_animatingView->raise();
+    // A retry comes through here too, so its wait is counted from zero again.
+    showWorking(m_animatingView);
     m_errorView->hide();
     m_retryButton->hide();
     m_errorDescriptionLabel->hide();
@@ -246,7 +346,8 @@
     // that finds no item shown.
     if (!m_trov || !isSameTrov(*m_trov, answered))
         return;
-    m_animatingView->hide();
+    // The wait is over, whether an answer or a failure has come.
+    hideWorking(m_animatingView);
     // The length only: the answer is the service's text.
     const std::optional<QString> answer = answerOf(answered);
     AppLogger::log(logPrefix() + (answer ? QStringLiteral("%1 characters").arg(answer->size()) : QString()),
@@ -294,7 +395,7 @@
     setAnswerHeight(kAnswerMinimumHeight);
     m_askedQuestion.reset();
     setAnswerActionsEnabled(false);
-    m_animatingView->hide();
+    hideWorking(m_animatingView);
     m_errorView->show();
     m_retryButton->hide();
     m_errorDescriptionLabel->hide();
